The modem port tests leave parts of the ownership rule between the two programs unchecked. No case looks at whether the modem is owned while a port is open, or whether the backup port's own switch is on. Taking the ownership without opening a port is never tried successfully, and neither is using one port while another program owns the other.

Please cover these situations, including that a release request alone does not take the modem away from its owner. A mistake here would block the other program or interrupt its call. Existing checks must stay as strict as they are.

The modem is shared through a named event whose name is "TKV_ACQUIRE_MODEM_" followed by the port name. The modem is owned as long as that event exists, and it exists only while somebody holds a handle to it. A test can therefore ask about ownership directly by opening the event by name. The silent-modem case already does this with a local `NamedEvent` and expects `open("TKV_ACQUIRE_MODEM_COM6")` to fail.

That direct question is missing from the successful path. After the main port opens, the present lines check that `IsPortOpen()` is 1 and which commands the peer received, but they do not ask whether COM6 is owned. A modem that opened its port without taking the ownership would pass these lines. The other program would then see a free modem and could try to dial on it.

The switches have a similar gap. After the backup port opens, the present lines expect `IsOpen()` to be 1 and `IsPortOpen()` to be 0. From those two results one can infer that the backup is open, but `IsBackupPortOpen()` itself is never called. The new lines state the result for both ports: 0 while the main port is open, and 1 while the backup port is open. `IsAnyPortOpen()` just returns `IsOpen()`, so I leave it out.

I put the ownership question into one small function, `ModemIsOwned`, which takes the port name and returns whether the event can be opened. Repeating a local event and the full event name in five tests would work too, but each copy would need the same explanation of why a successful open means ownership. The silent-modem case uses the function as well. Its check is equally strict, because the function opens the same name and the test still expects false.

The function has one trap: a successful open creates another handle, and an event lives as long as any handle to it does. If the handle outlived the question, the test itself would keep the modem owned and a later open would be refused. Because the event is a local variable, its destructor closes the handle before the caller continues. I write this in the comment, since somebody might otherwise turn the local into a member to save an open.

Two situations need tests of their own. The first is ownership without a port. A second modem calls `AcquireModem("COM6", text)` and should get 1, while its `IsOpen()` stays 0 and the peer receives no command. The first modem then tries to open its main port and gets 0 with "Posting Using Modem: COM6". After `ReleaseModem()` on the second modem, COM6 is free and the first modem opens its port. This pins down that `ReleaseModem()` is enough by itself, without a `ClosePort()`.

The second situation is ownership by port. Another program creates "TKV_ACQUIRE_MODEM_COM7", and the backup device is set to COM7 while the main device stays COM6. Opening the backup port gives 0 with "Posting Using Modem: COM7", and opening the main port then gives 1, with a single "AT" sent. An implementation that used one event for all ports, or that remembered the refusal, would fail here. COM7 needs no device mapping in this test, because the ownership is checked before the port is opened. After `ClosePort()`, COM6 is free and COM7 is still owned, so closing gives up the modem's own ownership and not the other program's.

The release request needs one more check. The present lines set the request, wait for it, and go straight on to `ClosePort()`. If setting the request already took the ownership away, the test could not tell, because it does not look between those two steps. The new lines expect `IsOpen()` to be 1 and COM6 to be owned at that point. The owner has to close the port before the modem is free.

I leave one neighbouring case alone. When the port itself cannot be opened, for example because its device path does not exist, the ownership is probably given up as well. I have not confirmed that for this failure, so an expectation would be a guess. It would have to be checked in the modem class first.

None of the new checks depends on timing. They all run on the test's own thread, and no worker reacts to the release request in the background. The ownership questions read a state that changes only through calls the test makes itself. The modem class and the event names stay as they are, and the additions only record behaviour that the other program already relies on.

@@ -7,6 +7,14 @@
 
 namespace pos::cr::test {
 namespace {
+
+// Whether any program, this one included, owns the modem on `port`. The ownership event exists
+// only while its owner holds a handle to it, and opening it by name succeeds only if it exists.
+// The handle taken here is closed on return, so asking does not keep the ownership alive.
+bool ModemIsOwned(const std::string& port) {
+    platform::NamedEvent token;
+    return token.open("TKV_ACQUIRE_MODEM_" + port);
+}
 
 class ModemOpen : public ModemFixture {};
 
@@ -56,6 +64,9 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(modem_.IsOpen(), 1);
     EXPECT_EQ(modem_.IsPortOpen(), 1);
+    EXPECT_EQ(modem_.IsBackupPortOpen(), 0);
+    // An open port is an owned modem, for the other program to see.
+    EXPECT_TRUE(ModemIsOwned("COM6"));
     EXPECT_EQ(peer_->commands(), (std::vector<std::string>{"AT"}));
     // Open already: nothing is sent again.
     EXPECT_EQ(modem_.OpenModemPort(false, text), 1);
@@ -64,11 +75,15 @@
 
     modem_.ClosePort();
     EXPECT_EQ(modem_.IsOpen(), 0);
+    EXPECT_FALSE(ModemIsOwned("COM6"));
     // The backup port is its own switch.
     ASSERT_EQ(modem_.OpenModemPort(true, text), 1) << text;
     EXPECT_EQ(modem_.IsOpen(), 1);
     // IsOpen is 1 for either port; IsPortOpen is 1 for the main port only.
     EXPECT_EQ(modem_.IsPortOpen(), 0);
+    EXPECT_EQ(modem_.IsBackupPortOpen(), 1);
+    // The backup port is COM6 too, and is owned in the same way.
+    EXPECT_TRUE(ModemIsOwned("COM6"));
 }
 
 TEST_F(ModemOpen, AModemThatDoesNotAnswerIsGivenUp) {
@@ -79,10 +94,7 @@
     EXPECT_EQ(text, "COM6, No Modem Response");
     EXPECT_EQ(modem_.IsOpen(), 0);
     // Port and ownership are free for another.
-    platform::NamedEvent token;
-    // Opening by name succeeds only if the event exists, so the failure shows that the ownership
-    // was given up.
-    EXPECT_FALSE(token.open("TKV_ACQUIRE_MODEM_COM6"));
+    EXPECT_FALSE(ModemIsOwned("COM6"));
     CNamedSerialPort port;
     // Opening the port under quite different settings shows that nothing still holds it.
     EXPECT_EQ(port.Open("COM6", 1200, 2, 7, 0, 1, false, text), 1) << text;
@@ -143,6 +155,42 @@
     // Closing the port gives the ownership up.
     modem_.ClosePort();
     EXPECT_EQ(second.OpenModemPort(false, text), 1) << text;
+}
+
+TEST_F(ModemOwnership, CanBeTakenAndGivenUpWithoutOpeningThePort) {
+    CModemIf second;
+    ASSERT_EQ(second.Initialize(&owner_, &stop_), 1);
+    std::string text;
+    ASSERT_EQ(second.AcquireModem("COM6", text), 1) << text;
+    EXPECT_TRUE(ModemIsOwned("COM6"));
+    // Only the ownership is taken: no port is open and nothing is sent.
+    EXPECT_EQ(second.IsOpen(), 0);
+    EXPECT_TRUE(peer_->commands().empty());
+    // It keeps others off the modem just as an open port does.
+    EXPECT_EQ(modem_.OpenModemPort(false, text), 0);
+    EXPECT_EQ(text, "Posting Using Modem: COM6");
+
+    second.ReleaseModem();
+    EXPECT_FALSE(ModemIsOwned("COM6"));
+    EXPECT_EQ(modem_.OpenModemPort(false, text), 1) << text;
+}
+
+TEST_F(ModemOwnership, OnePortOwnedElsewhereLeavesTheOtherUsable) {
+    platform::NamedEvent other;
+    ASSERT_TRUE(other.create("TKV_ACQUIRE_MODEM_COM7", true, false));
+    // COM7 needs no mapping: the ownership is checked before the port is opened.
+    owner_.config.backup_device = "COM7";
+    std::string text;
+    EXPECT_EQ(modem_.OpenModemPort(true, text), 0);
+    EXPECT_EQ(text, "Posting Using Modem: COM7");
+    EXPECT_EQ(modem_.IsBackupPortOpen(), 0);
+    // The main port is still COM6, which nobody owns.
+    ASSERT_EQ(modem_.OpenModemPort(false, text), 1) << text;
+    EXPECT_EQ(peer_->commands(), (std::vector<std::string>{"AT"}));
+    // Closing gives up the modem's own ownership and not the other program's.
+    modem_.ClosePort();
+    EXPECT_FALSE(ModemIsOwned("COM6"));
+    EXPECT_TRUE(ModemIsOwned("COM7"));
 }
 
 TEST_F(ModemOwnership, TheReleaseRequestOfAnotherProgramReachesTheWorker) {
@@ -156,6 +204,9 @@
     ASSERT_TRUE(asker.set());
     // The minute is only an upper limit; the event is already set, so the wait returns at once.
     EXPECT_EQ(request->wait(60000), platform::WaitResult::kSignaled);
+    // The request alone takes nothing away: the modem stays owned until its port is closed.
+    EXPECT_EQ(modem_.IsOpen(), 1);
+    EXPECT_TRUE(ModemIsOwned("COM6"));
     modem_.ClosePort();
     // The request event outlives ClosePort, so the worker can still reset it after giving the
     // modem up.
